The dispatcher tests barely cover calls whose arguments could not be read. Only three known commands go through that entry point, plus one misspelled name, so a command that mishandled unreadable arguments would go unnoticed. Please test every command this way. Each command that reads an argument should be rejected in the shared error format with the given cause, without leaving anything in the config folder or the generation registry. Each command that takes no argument should still run, whatever it is passed. Names that miss in an ordinary call should miss here too.

The dispatcher has two entry points, invoke_handler and invoke_handler_unreadable. The second serves a call whose argument text exceeded the JSON limits: each argument the command decodes fails with the given cause, and a command that takes no argument runs as usual. That is a promise about all 21 commands. UnreadableArgumentsFailAtTheFirstArgumentOnly checks it for write_diagnostic_log, generate_text and read_diagnostic_log, and adds the misspelled Read_diagnostic_log as a miss.

That leaves eighteen commands whose behaviour with unreadable arguments this test does not pin down. If one of them read a value by a route that ignored the cause, it could report a missing key, or run its body with an empty value. For restore_database_snapshot or write_database_snapshot that would be more than a wrong text, because their bodies act on the library. I want a failing test in that situation, not a surprise in the page.

Part of the reason for the thin coverage is that the helper is a lambda local to that single test, with the cause fixed to "too deep". No other test can reuse it. The fixture already has call for ordinary calls, so the natural home for its counterpart is right beside it. I add call_unreadable there, with the cause as an optional second parameter that defaults to "too deep", which keeps the existing assertions as short as they are now.

The helper keeps the lambda's results: an unhandled name gives "(not handled)" and a missing answer gives "(no answer)", both with ok false. It also checks the answer count, which the lambda ignores. An unhandled name must leave the responder at zero answers, and a handled one must have exactly one when the wait ends. Since the check sits in the helper, every test that uses it gets it without repeating it.

Next I need to know which commands to expect a rejection from. kEveryCommand already holds a sample call for each command, so I iterate over it instead of writing a second full list. I also assert at compile time that it has 21 entries, the number the dispatcher's header gives. Without that assertion, a loop claiming to cover every command would be only as complete as the table happens to be.

Five commands take nothing from the page: check_local_update, check_online_update, list_auto_backups, list_database_snapshots and read_diagnostic_log. Their bodies' signatures have no page argument. I put these names in kAppOnlyCommands, and a small is_app_only lookup lets the rejection test skip them. The alternative is to infer this from an empty sample object in kEveryCommand, but that would make the sample data carry a meaning it was not written for, so an explicit list is clearer.

For the other sixteen commands the question is how precise the expected text can be. The shared format is "invalid args `key` for command `name`: cause". The start and the end of that text are certain for each of them, so the loop checks the prefix "invalid args `" and the suffix with the command name and "too deep". It does not check the key, because several commands read more than one argument, and some have variants that probably consult an optional argument before the main one.

Guessing the key for those commands would pin an order that I would first have to confirm in the dispatcher. Where a command's body takes a single page argument there is nothing to guess, so kOnlyArgument pairs nine such commands with their key and a second test compares the whole text. save_api_key, write_auto_backup, write_sync_snapshot, read_auto_backup and read_sync_snapshot stay out of that table for the reason above. generate_text and write_diagnostic_log keep the exact checks they already have.

A concrete example is restore_database_snapshot. Under the present lines no assertion in the unreadable test mentions it, so any answer would go unnoticed there. Under the new lines it is called twice. With the default cause its text must end in "` for command `restore_database_snapshot`: too deep". With the cause "too long" the whole text must be "invalid args `filename` for command `restore_database_snapshot`: too long".

The second cause is deliberate. If all tests pass "too deep", an implementation that had that text hard-coded would satisfy them. Using "too long" for the exact comparison shows that the text handed to invoke_handler_unreadable is the one that comes back. This is the only place that needs the optional parameter, and it justifies having it.

A rejection should also mean that no body ran. The present test checks this only for the log file, and that check stays. The new loop takes the names in the configuration folder before the first call and compares them after the last. I compare against the earlier names instead of requiring an empty folder, because what TestApp puts there is not this test's concern. The loop also ends by checking that state_ holds no registrations, which matters for generate_text, since its token goes into that registry.

The opposite half of the promise concerns the five app-only commands. AppOnlyCommandsNeverLookAtTheArguments calls only read_diagnostic_log, and its exact expectation, an empty JSON string, is worth keeping as it is. I add a separate test that calls each of the five with an empty object to learn whether it succeeds in this fixture. It then repeats the call with null, an array, a string and finally unreadable arguments, and requires the same ok value each time.

I compare ok and not the full text there, because I would have to check whether check_online_update's answer is identical on each call. A plain ok comparison has one weak spot: check_local_update fails in an empty configuration folder anyway, so an argument error would look the same as its own refusal. For that reason the test also requires that no answer starts with "invalid args". For check_local_update with unreadable arguments, that is the assertion that tells the two failures apart.

Finally, exact name matching should not depend on the entry point. NamesMatchExactlyOrAreNotHandled tries names such as "HAS_API_KEY", the empty string and "has_api_key\n" through invoke_handler only. One more expectation per name sends it through call_unreadable and requires "(not handled)", and the helper's zero count confirms that no answer was sent. The existing assertions all remain, the file's opening comment gains a mention of the new helper, and only <iterator> and <string_view> are needed as further includes.

@@ -5,7 +5,8 @@
  * the first failing argument in decode order, and that the diagnostic log round-trips through its
  * commands. Two tests build HeadlessApps that record which thread calls into them, showing that
  * decoding and local-update work happen off the calling thread. The fixture's call helper
- * dispatches a call and waits for its answer through testing::dispatch.
+ * dispatches a call and waits for its answer through testing::dispatch; call_unreadable does the
+ * same through invoke_handler_unreadable for a call whose arguments could not be read.
  */
 #include "frame/dispatcher.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "frame/command_bodies.h"
@@ -34,6 +37,20 @@
   // Dispatches one call and waits for its answer.
   Answer call(const std::string& command, const Json& args) {
     return testing::dispatch(test_.app(), state_, command, args);
+  }
+
+  // Dispatches one call whose arguments could not be read because of `cause` and waits for its
+  // answer. An unhandled name and a missing answer get their own texts, so each outcome is told
+  // apart by its text alone.
+  Answer call_unreadable(const std::string& command, const std::string& cause = "too deep") {
+    auto responder = std::make_shared<WaitingResponder>();
+    if (!invoke_handler_unreadable(test_.app(), state_, command, cause, responder)) {
+      EXPECT_EQ(responder->answers(), 0) << command;
+      return Answer{false, "(not handled)"};
+    }
+    const Answer answer = responder->wait().value_or(Answer{false, "(no answer)"});
+    EXPECT_EQ(responder->answers(), 1) << command;
+    return answer;
   }
 
   // Declared before test_, so the variable is cleared before TestApp is built and restored after
@@ -70,6 +87,31 @@
     {"install_online_update", {{"expectedVersion", "2.0.0"}}},
     {"read_diagnostic_log", Json::object()},
     {"write_diagnostic_log", {{"level", "INFO"}, {"message", "m"}}},
+};
+
+static_assert(std::size(kEveryCommand) == 21, "one sample call for each of the 21 commands");
+
+// The commands that take no argument from the page.
+constexpr std::string_view kAppOnlyCommands[] = {"check_local_update", "check_online_update",
+                                                 "list_auto_backups", "list_database_snapshots",
+                                                 "read_diagnostic_log"};
+
+bool is_app_only(std::string_view command) {
+  const auto end = std::end(kAppOnlyCommands);
+  return std::find(std::begin(kAppOnlyCommands), end, command) != end;
+}
+
+// Commands whose body takes a single argument from the page, with that argument's key.
+constexpr std::pair<const char*, const char*> kOnlyArgument[] = {
+    {"has_api_key", "providerId"},
+    {"delete_api_key", "providerId"},
+    {"cancel_generation", "taskId"},
+    {"export_novel_pdf", "request"},
+    {"write_database_snapshot", "maxBackups"},
+    {"database_snapshot_url", "filename"},
+    {"restore_database_snapshot", "filename"},
+    {"open_local_update_installer", "installerPath"},
+    {"install_online_update", "expectedVersion"},
 };
 
 // Commands are grouped by expected outcome. A command missing from every branch reaches
@@ -132,6 +174,8 @@
     EXPECT_FALSE(invoke_handler(test_.app(), state_, name, {{"providerId", "p"}}, responder))
         << name;
     EXPECT_EQ(responder->answers(), 0) << name;
+    // The entry for unreadable arguments misses the same names.
+    EXPECT_EQ(call_unreadable(name).text, "(not handled)") << name;
   }
 }
 
@@ -219,27 +263,43 @@
 
 // "too deep" is the cause given to every argument a command reads.
 TEST_F(DispatcherTest, UnreadableArgumentsFailAtTheFirstArgumentOnly) {
-  const auto dispatch = [&](const std::string& command) {
-    auto responder = std::make_shared<WaitingResponder>();
-    const bool handled =
-        invoke_handler_unreadable(test_.app(), state_, command, "too deep", responder);
-    // value_or supplies a failing Answer when the wait yields none, and an unhandled name gets its
-    // own text, so each outcome is told apart by its text alone.
-    return handled ? responder->wait().value_or(Answer{false, "(no answer)"})
-                   : Answer{false, "(not handled)"};
-  };
-  EXPECT_EQ(dispatch("write_diagnostic_log").text,
+  EXPECT_EQ(call_unreadable("write_diagnostic_log").text,
             "invalid args `level` for command `write_diagnostic_log`: too deep");
   // generate_text reports taskId because its task id is read first, both when registering and when
   // decoding.
-  EXPECT_EQ(dispatch("generate_text").text,
+  EXPECT_EQ(call_unreadable("generate_text").text,
             "invalid args `taskId` for command `generate_text`: too deep");
   // A command that takes no argument never looks at them.
-  const Answer read = dispatch("read_diagnostic_log");
+  const Answer read = call_unreadable("read_diagnostic_log");
   EXPECT_TRUE(read.ok) << read.text;
-  EXPECT_EQ(dispatch("Read_diagnostic_log").text, "(not handled)");
+  EXPECT_EQ(call_unreadable("Read_diagnostic_log").text, "(not handled)");
   // The failed write created no file, and the successful read does not create one either.
   EXPECT_FALSE(fs::exists(test_.config_home() / "logs" / "inkmeadow.log"));
+}
+
+// Which argument is named depends on the command; the rest of the text is the same for all.
+TEST_F(DispatcherTest, UnreadableArgumentsRejectEveryCommandThatReadsOne) {
+  const auto before = testing::names_in(test_.config_home());
+  for (const auto& entry : kEveryCommand) {
+    const std::string command = entry.first;
+    if (is_app_only(command)) continue;
+    const Answer answer = call_unreadable(command);
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_TRUE(answer.text.starts_with("invalid args `")) << answer.text;
+    EXPECT_TRUE(answer.text.ends_with("` for command `" + command + "`: too deep")) << answer.text;
+  }
+  // No command ran: the configuration folder is as it was and no task id is left registered.
+  EXPECT_EQ(testing::names_in(test_.config_home()), before);
+  EXPECT_EQ(state_.size(), 0u);
+}
+
+// A cause other than the default shows that the caller's text is the one reported.
+TEST_F(DispatcherTest, UnreadableArgumentsNameTheOnlyArgumentAndTheCause) {
+  for (const auto& [command, argument] : kOnlyArgument) {
+    EXPECT_EQ(call_unreadable(command, "too long").text,
+              std::string("invalid args `") + argument + "` for command `" + command +
+                  "`: too long");
+  }
 }
 
 // 0 and 2^64 − 1 are the two ends of an unsigned 64-bit count.
@@ -258,6 +318,23 @@
     const Answer answer = call("read_diagnostic_log", args);
     EXPECT_TRUE(answer.ok) << args.dump();
     EXPECT_EQ(answer.text, "\"\"");
+  }
+}
+
+// Each command without arguments ends as it does for an empty object. check_local_update fails
+// here with its own text, so the text is checked too: it must not be an argument error.
+TEST_F(DispatcherTest, EveryAppOnlyCommandRunsWhateverItIsPassed) {
+  for (const std::string_view name : kAppOnlyCommands) {
+    const std::string command(name);
+    const bool ok = call(command, Json::object()).ok;
+    const auto expect_run = [&](const Answer& answer) {
+      EXPECT_EQ(answer.ok, ok) << command << ": " << answer.text;
+      EXPECT_FALSE(answer.text.starts_with("invalid args")) << answer.text;
+    };
+    for (const Json& args : {Json(), Json::array({1}), Json("x")}) {
+      expect_run(call(command, args));
+    }
+    expect_run(call_unreadable(command));
   }
 }
 
